The text encoding tests check ordinary text and malformed input, but not the characters where the encoded form changes. Nothing checks U+07FF against U+0800, U+FFFF against U+10000, or the characters on both sides of the surrogate range. AppendUtf8 has no direct check at all. An off-by-one in a length limit could therefore pass the tests and damage names or settings text. Please cover these boundary characters with exact expected bytes: encoding to and decoding from UTF-8, reading through Utf8OrWestern, and converting to and from little-endian UTF-16, including when the text is to stop at a zero unit.

OnlyWellFormedUtf8Decodes starts with one positive case, the four-byte sequence for U+1F3B3, and then goes through malformed strings that must return 0. That character lies well inside the four-byte range, so it says little about the limits between lengths. UTF-8 takes a second byte at U+0080, a third at U+0800 and a fourth at U+10000, and a wrong comparison usually shows up exactly there. The malformed list tests rejection, but it cannot show that the nearest valid neighbour is accepted. For instance, "\xED\xA0\x80" must fail as a surrogate, while U+D7FF, just below the surrogates, must still decode.

The other two conversions have a similar gap. The check that Utf8OrWestern(once) equals once runs on text built from single bytes, so its characters come from ASCII, the Western code page and U+FFFD. It does not reach the limits of three-byte and four-byte sequences. On the UTF-16 side, the round trip of the text ending in U+1F3B3 compares only the final UTF-8. A round trip does not show the intermediate bytes, so two matching mistakes in the two directions could cancel out.

I want one table that gives each boundary character with its UTF-8 bytes and its UTF-16LE bytes written out, shared by the three tests. The alternative is to loop over every code point and check that encoding and decoding agree. That covers more values but has the same weakness as the round trip: it proves agreement, not correctness. To get expected bytes for such a loop I would have to write a second encoder in the test, which could repeat the same error. Literal bytes for nine characters are easy to verify by hand, and they sit on the limits that matter: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

Take U+0800 as an example. Its correct encoding is "\xE0\xA0\x80". If the encoder used the two-byte form up to and including U+0800, it would produce "\xE0\x80", and the present decoding lines would not notice because they never encode anything. With the table, AppendUtf8 must produce the three exact bytes, and DecodeUtf8 must return 3 and U+0800. For U+10000 the expected UTF-16LE bytes are "\0\xD8\0\xDC". An encoder that forgot to subtract 0x10000 would write "\x40\xD8\0\xDC" instead, and the direct comparison catches that even if a matching decoder would undo it.

In the UTF-8 test I append all the characters to one string and decode each at the position where it starts. This also checks that AppendUtf8 adds to existing text instead of replacing it, and that DecodeUtf8 respects a nonzero index. Then I drop the last byte and expect 0, since the header promises that for a sequence cut short. U+007F needs an exception: without its only byte, the index would point at the end of the string, which is a different question, so I make that check only for longer sequences.

The zero-unit option deserves the table too. The existing case "A\0\0\0B\0" has a unit with a zero high byte followed by a real zero unit. U+0800 and U+E000 are the opposite kind: in little-endian order their first byte is zero, but the unit is not. Stopping at any unit with a zero low byte would return empty text for them. Converting each table entry with stop_at_zero both off and on must give the same UTF-8.

The UTF-16 strings contain zero bytes, so the table has to construct them with an explicit length, as the neighbouring checks do. No existing expectation needs to change. U+FFFF is a noncharacter, but it is still well-formed UTF-8 and none of the header's reasons for rejection applies to it, so expecting it to pass through unchanged is right.

@@ -8,6 +8,25 @@
 
 namespace gp {
 namespace {
+
+// The characters on both sides of each point where UTF-8 takes one more byte or
+// UTF-16 a second unit, and on both sides of the surrogates.
+struct Boundary {
+  char32_t cp;
+  std::string utf8;
+  std::string utf16le;
+};
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F", std::string("\x7F\0", 2)},
+    {0x80, "\xC2\x80", std::string("\x80\0", 2)},
+    {0x7FF, "\xDF\xBF", std::string("\xFF\x07", 2)},
+    {0x800, "\xE0\xA0\x80", std::string("\0\x08", 2)},
+    {0xD7FF, "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+    {0xE000, "\xEE\x80\x80", std::string("\0\xE0", 2)},
+    {0xFFFF, "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+    {0x10000, "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+};
 
 TEST(TextEncodingTest, WesternCodePageBothWays) {
   EXPECT_EQ(WesternCodePoint(0x80), U'\u20AC');
@@ -32,6 +51,17 @@
   char32_t cp = 0;
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x8E\xB3", 0, cp), 4u);
   EXPECT_EQ(cp, U'\U0001F3B3');
+  std::string all;
+  for (const Boundary& c : kBoundaries) {
+    const size_t start = all.size();
+    AppendUtf8(all, c.cp);
+    EXPECT_EQ(all.substr(start), c.utf8);
+    EXPECT_EQ(DecodeUtf8(all, start, cp), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(cp, c.cp) << c.utf8;
+    if (c.utf8.size() > 1) {  // without its last byte the sequence is cut short
+      EXPECT_EQ(DecodeUtf8(all.substr(0, all.size() - 1), start, cp), 0u) << c.utf8;
+    }
+  }
   for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xC3("}) {
     EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << bad;
@@ -48,6 +78,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string once = Utf8OrWestern(all + all.substr(128) + "\xC3");
   EXPECT_EQ(Utf8OrWestern(once), once);
+  for (const Boundary& c : kBoundaries) EXPECT_EQ(Utf8OrWestern(c.utf8), c.utf8);
 }
 
 TEST(TextEncodingTest, Utf16EitherWayRound) {
@@ -60,6 +91,12 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16le("Zo\xC3\xAB \xF0\x9F\x8E\xB3"), false, false),
             "Zo\xC3\xAB \xF0\x9F\x8E\xB3");
   EXPECT_EQ(Utf8ToUtf16le("\xEB"), std::string("\xEB\0", 2));
+  for (const Boundary& c : kBoundaries) {
+    EXPECT_EQ(Utf8ToUtf16le(c.utf8), c.utf16le);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16le, false, false), c.utf8);
+    // A zero byte within a unit is not a zero unit.
+    EXPECT_EQ(Utf16ToUtf8(c.utf16le, false, true), c.utf8);
+  }
 }
 
 }  // namespace
